A persistent field whose type the settings store does not handle goes unnoticed today. The program builds, the value is silently skipped on loading and on saving, and the user's choice is lost at the next start. Such a mismatch should fail the build, and it should do so for loading and for saving separately.

The value names and order of the nine sort lists are also spelled out once for reading and again for writing, so the two can drift apart. They should be stated in one place.

Stored names, values, their order and the defaults must stay as they are.

ReadField and WriteField each decide what to do with a table entry by trying std::get_if on f.member, one member-pointer type after another. There are five types: std::int32_t, bool, std::u16string, FontRecord and SortKeyStrings. Both chains end after the SortKeyStrings test without a final else. An entry whose type matches none of the five tests therefore runs through the whole function and does nothing.

With the five types in use today that cannot happen, because the variant in SettingField holds exactly these alternatives. The weakness appears when somebody adds a sixth. Suppose a double Settings::* alternative and one table entry using it. Under the present lines everything compiles, ReadField finds five null pointers and returns, and WriteField does the same. The option works while the program runs and is back at its default after a restart. Handling the type in only one direction is just as quiet.

The compiler already has what it needs to catch this. The set of types is closed and known from the variant, and std::visit requires its visitor to accept every alternative. If loading and saving each go through std::visit with a visitor that has one overload per type, a missing overload becomes a build error. Because there are two visitors, the check applies to each direction separately.

I considered keeping the chains and adding a final else with an assertion. That reports the mistake only at run time, and only when a load or save reaches the new entry in a build with assertions enabled. A static_assert on the number of alternatives would fire at build time, but it only says that the number changed. Somebody could raise the number and still forget one of the chains. Neither option ties the check to the code that does the work.

The overloads take the member pointer, not a reference to the value. A pointer to a double member does not convert to a pointer to a std::int32_t member, so nothing can slip into the wrong overload. With values it would be different on the saving side: a const std::int32_t& parameter accepts a double through a conversion, and only the equally ranked conversion to the bool overload's parameter would make the call ambiguous and stop the build. Loading also needs the pointer itself, because the FontRecord case compares it with fixedFontRecord and proportionalFontRecord to choose the loaded flag.

I make the visitors two small structs, FieldReader and FieldWriter, which hold the store, the record and the table entry. Free overloads would repeat the same three parameters in each of ten signatures, whereas the structs name them once per direction. FieldWriter holds the record as const Settings&, so saving still cannot change it. ReadField and WriteField keep their signatures and only start the visit, so the code that calls them for each table entry needs no change.

The second problem is in the SortKeyStrings branches. A single table entry stands for nine stored strings, and both directions loop over kSortKeyCount and write out the same three calls to SortName with u"Dl", u"I" and u"U". Each name is paired by hand with delimiters, ignoreList or keepList. If u"I" and u"U" were swapped in just one of the two loops, both would still compile, and each load would exchange the characters to ignore with the characters to keep.

So I state that pairing once, in ForEachSortList. It goes through the keys by index, and for each key it visits the delimiters, then the ignore list, then the keep list, which is the order both loops use now. It is a template over the array type, so that it can pass modifiable strings when loading and const strings when saving. SortName stays as it is and still builds the names.

For the prefix "Srt", the present loops produce SrtDl0, SrtI0, SrtU0, then SrtDl1, SrtI1, SrtU1, then the three names for index 2. The new helper gives the same nine names in the same order. Each list is still read on its own. If the store holds only SrtI1, the ignoreList of key 1 is replaced and the other eight strings keep their text. The capacity from the table entry still applies to each of the nine reads.

The other types must also behave exactly as they do now. A stored 2 for a flag gives true under the present lines, because the value is compared with 0, and saving then writes 1. The new overloads for bool keep that comparison and that 1 or 0. A std::int32_t of 2 stays 2 in both directions. A missing value gives an empty optional, so the member keeps what it held, which at start-up is the default.

The font record needs the most care. It is read into a zeroed temporary, and the member and its loaded flag change only when ReadBinary returns true. If a stored block has 40 bytes and the record needs 92, the settings file's back end reports failure, so both stay untouched before and after this work. I keep the temporary and the two pointer comparisons for that reason. Saving still writes the whole record, whether or not one was loaded.

One theoretical difference remains. std::visit throws on a variant that holds no value, while the get_if chain ignores it. A variant only gets into that state when a type-changing assignment or an emplace throws. The alternatives are plain member pointers, whose construction does not throw, and the field table is handed out as const, so I see no way for that to occur.

Two supporting changes follow. The comment at the top says that both functions switch on the member-pointer type, which would no longer describe the mechanism, so it has to mention the visitors and the build-time check. I also include the utility and variant headers directly, since the code relies on std::move and std::visit by name. The visitors and the helper live in the unnamed namespace, and the public interface of the store does not change.

The existing tests for the store should pass without modification, because results and call order are the same. A useful extra test would use a back end that records its calls. It would give the nine sort lists nine different texts, save, and check the names, the texts and their order, and then load into a fresh record and compare each list. That pins the pairing itself, which a round trip alone would not catch if the shared helper were wrong. The build failure for an unhandled type cannot be an ordinary unit test, but adding a temporary alternative to the variant by hand is enough to confirm it.

@@ -4,10 +4,14 @@
  * of settings.cpp. It then repairs values that depend on each other and passes stored clipboards,
  * recent files, favourites and filters on to their lists. Saving writes the Save flags first and
  * then only the groups those flags select, cutting every string to kStoreStringLimit. ReadField
- * and WriteField both switch on the member-pointer type of each table entry, so one table drives
- * both directions, and IniBackend edits IniDocument entries in place.
+ * and WriteField both visit the member pointer of each table entry, so one table drives both
+ * directions, and a member type that FieldReader or FieldWriter does not handle stops the build.
+ * IniBackend edits IniDocument entries in place.
  */
 #include "document/settings_store.h"
+
+#include <utility>
+#include <variant>
 
 #include "base/messages.h"
 
@@ -42,6 +46,19 @@
   return std::u16string(prefix) + list + static_cast<char16_t>(u'0' + k);
 }
 
+// Visits the three lists of every sort key, key by key, each with its value name. Loading and
+// saving both go through here, so a name always belongs to the same list. Keys is SortKeyStrings
+// when loading and const SortKeyStrings when saving.
+template <class Keys, class Visit>
+void ForEachSortList(Keys& keys, const char16_t* prefix, Visit visit) {
+  for (int k = 0; k < kSortKeyCount; ++k) {
+    auto& lists = keys[static_cast<std::size_t>(k)];
+    visit(SortName(prefix, u"Dl", k), lists.delimiters);
+    visit(SortName(prefix, u"I", k), lists.ignoreList);
+    visit(SortName(prefix, u"U", k), lists.keepList);
+  }
+}
+
 // The search history shares key "Opts" with the basic options but has a
 // flag of its own.
 bool IsSearchValue(std::u16string_view name) {
@@ -60,39 +77,50 @@
     if (key == fields[i].key) visit(fields[i]);
 }
 
-// Each branch sets its member only when the back end returned a value, so a missing or mistyped
+// Loads one field, with one overload per member type of the field table. Pointers to members of
+// different types do not convert to one another, so a type without an overload stops the build.
+// Each overload sets its member only when the back end returned a value, so a missing or mistyped
 // value keeps what the record held, which at start-up is the default.
-void ReadField(SettingsBackend& store, Settings& s, const SettingField& f) {
-  if (auto p = std::get_if<std::int32_t Settings::*>(&f.member)) {
-    if (auto v = store.ReadInt(f.key, f.name)) s.*(*p) = *v;
-  } else if (auto p = std::get_if<bool Settings::*>(&f.member)) {
+struct FieldReader {
+  SettingsBackend& store;
+  Settings& s;
+  const SettingField& f;
+
+  void operator()(std::int32_t Settings::*member) const {
+    if (auto v = store.ReadInt(f.key, f.name)) s.*member = *v;
+  }
+  void operator()(bool Settings::*member) const {
     // Any non-zero integer reads as on, so a stored 2 gives true; WriteField later writes it back
     // as 1.
-    if (auto v = store.ReadInt(f.key, f.name)) s.*(*p) = *v != 0;
-  } else if (auto p = std::get_if<std::u16string Settings::*>(&f.member)) {
-    if (auto v = store.ReadString(f.key, f.name, static_cast<std::size_t>(f.capacity))) s.*(*p) = std::move(*v);
-  } else if (auto p = std::get_if<FontRecord Settings::*>(&f.member)) {
+    if (auto v = store.ReadInt(f.key, f.name)) s.*member = *v != 0;
+  }
+  void operator()(std::u16string Settings::*member) const {
+    if (auto v = store.ReadString(f.key, f.name, static_cast<std::size_t>(f.capacity))) s.*member = std::move(*v);
+  }
+  void operator()(FontRecord Settings::*member) const {
     // The record is read into a zeroed temporary, so a failed or short read leaves both the member
     // and its loaded flag unchanged.
     FontRecord record{};
     if (store.ReadBinary(f.key, f.name, record.data(), record.size())) {
-      s.*(*p) = record;
-      // Both font records share this branch, so comparing the member pointer picks which loaded
+      s.*member = record;
+      // Both font records share this overload, so comparing the member pointer picks which loaded
       // flag to set.
-      if (*p == &Settings::fixedFontRecord) s.fixedFontRecordLoaded = true;
-      if (*p == &Settings::proportionalFontRecord) s.proportionalFontRecordLoaded = true;
+      if (member == &Settings::fixedFontRecord) s.fixedFontRecordLoaded = true;
+      if (member == &Settings::proportionalFontRecord) s.proportionalFontRecordLoaded = true;
     }
-  } else if (auto p = std::get_if<SortKeyStrings Settings::*>(&f.member)) {
+  }
+  void operator()(SortKeyStrings Settings::*member) const {
     const auto capacity = static_cast<std::size_t>(f.capacity);
-    // For each key index the three lists are read independently and share the entry's capacity; a
-    // list with no stored value keeps its current text.
-    for (int k = 0; k < kSortKeyCount; ++k) {
-      SortKeyLists& lists = (s.*(*p))[static_cast<std::size_t>(k)];
-      if (auto v = store.ReadString(f.key, SortName(f.name, u"Dl", k), capacity)) lists.delimiters = std::move(*v);
-      if (auto v = store.ReadString(f.key, SortName(f.name, u"I", k), capacity)) lists.ignoreList = std::move(*v);
-      if (auto v = store.ReadString(f.key, SortName(f.name, u"U", k), capacity)) lists.keepList = std::move(*v);
-    }
-  }
+    // The lists are read independently and share the entry's capacity; a list with no stored value
+    // keeps its current text.
+    ForEachSortList(s.*member, f.name, [&](const std::u16string& name, std::u16string& list) {
+      if (auto v = store.ReadString(f.key, name, capacity)) list = std::move(*v);
+    });
+  }
+};
+
+void ReadField(SettingsBackend& store, Settings& s, const SettingField& f) {
+  std::visit(FieldReader{store, s, f}, f.member);
 }
 
 // Text within the limit goes straight to the back end. A longer text is copied and cut by CutText
@@ -108,27 +136,30 @@
   store.WriteString(key, name, cut);
 }
 
-// Mirrors ReadField's dispatch: integers as they are, flags as 1 or 0, strings through the length
-// limit, the font record whole whether or not one was loaded, and every list of every sort key
-// under its expanded name.
+// Mirrors FieldReader's overloads: integers as they are, flags as 1 or 0, strings through the
+// length limit, the font record whole whether or not one was loaded, and every list of every sort
+// key under its expanded name.
+struct FieldWriter {
+  SettingsBackend& store;
+  const Settings& s;
+  const SettingField& f;
+
+  void operator()(std::int32_t Settings::*member) const { store.WriteInt(f.key, f.name, s.*member); }
+  void operator()(bool Settings::*member) const { store.WriteInt(f.key, f.name, s.*member ? 1 : 0); }
+  void operator()(std::u16string Settings::*member) const { WriteString(store, f.key, f.name, s.*member); }
+  void operator()(FontRecord Settings::*member) const {
+    const FontRecord& record = s.*member;
+    store.WriteBinary(f.key, f.name, record.data(), record.size());
+  }
+  void operator()(SortKeyStrings Settings::*member) const {
+    ForEachSortList(s.*member, f.name, [&](const std::u16string& name, const std::u16string& list) {
+      WriteString(store, f.key, name, list);
+    });
+  }
+};
+
 void WriteField(SettingsBackend& store, const Settings& s, const SettingField& f) {
-  if (auto p = std::get_if<std::int32_t Settings::*>(&f.member)) {
-    store.WriteInt(f.key, f.name, s.*(*p));
-  } else if (auto p = std::get_if<bool Settings::*>(&f.member)) {
-    store.WriteInt(f.key, f.name, s.*(*p) ? 1 : 0);
-  } else if (auto p = std::get_if<std::u16string Settings::*>(&f.member)) {
-    WriteString(store, f.key, f.name, s.*(*p));
-  } else if (auto p = std::get_if<FontRecord Settings::*>(&f.member)) {
-    const FontRecord& record = s.*(*p);
-    store.WriteBinary(f.key, f.name, record.data(), record.size());
-  } else if (auto p = std::get_if<SortKeyStrings Settings::*>(&f.member)) {
-    for (int k = 0; k < kSortKeyCount; ++k) {
-      const SortKeyLists& lists = (s.*(*p))[static_cast<std::size_t>(k)];
-      WriteString(store, f.key, SortName(f.name, u"Dl", k), lists.delimiters);
-      WriteString(store, f.key, SortName(f.name, u"I", k), lists.ignoreList);
-      WriteString(store, f.key, SortName(f.name, u"U", k), lists.keepList);
-    }
-  }
+  std::visit(FieldWriter{store, s, f}, f.member);
 }
 
 // When a group's key is absent, the group is skipped, and every field of that key stays as the
